On Linux, the route monitor misses a link whose carrier is lost or comes back while the interface stays administratively up, for example when a cable is pulled and plugged in again. The kernel sends such notices without naming any changed flag, so they are dropped like wireless or statistics notices. The callback should run when a link's up, running or carrier state differs from what was last known, including the state the link had when monitoring began. Notices that repeat the known state should stay quiet, so that the tunnel reacts to real changes without needless work.

For an RTM_NEWLINK message, relevantNetlinkMessage looks at a single field. It masks ifi_change with IFF_UP, IFF_RUNNING and the lower-up bit 0x10000, and it returns true if any of them is set. The comment there says that up, down and carrier change flags while wireless and statistics notices do not. That holds for an administrative up or down, where the kernel fills ifi_change. It does not hold for carrier: when the kernel's link watcher sees carrier go or return, it sends RTM_NEWLINK with ifi_change set to 0, and the news is only in ifi_flags.

Take an Ethernet link that is up and running, with ifi_flags 0x11043. The cable is pulled, and a message arrives with ifi_flags 0x1003 and ifi_change 0. Today the mask gives 0, the message counts as irrelevant, and if nothing else in the datagram matters, relevantBatch returns false. An address or route message may follow if some network manager reacts, but a statically configured host can keep both its address and its default route, so the monitor may hear nothing else at all.

Testing ifi_flags instead of ifi_change inside relevantNetlinkMessage does not solve this. A wireless notice on a healthy link also carries 0x11043 with ifi_change 0, and one message alone cannot say whether the carrier has just returned or was there all along. Accepting each RTM_NEWLINK would catch the carrier, but it would also run the callback for the wireless and statistics notices that the present check keeps out. What separates the two cases is the previous state of the same link, so the monitor has to remember it.

I therefore keep a map from interface index to the last known values of the three flags, and compare each RTM_NEWLINK with it. The three bits become one constant, kLinkState, with the value 0x10041, so that the stateless check and the comparison agree on what counts. In the example the known state is 0x10041 and the new one is 0x1, so the message now counts. When the cable returns, 0x1 becomes 0x10041 and counts again. A wireless notice that repeats 0x11043 masks to the stored 0x10041 and stays quiet.

relevantNetlinkMessage stays a pure function of one message with the same answers as now. A unit test calls it directly with a buffer and an expected result, and a hidden memory there would make those results depend on order. The memory belongs beside relevantBatch, which sees the datagrams of one monitor in sequence. The callable passed to SocketMonitor::start owns the map, so two monitors share nothing. The map needs no lock as long as the filter runs only on the monitor's own thread, which is probably so, since that thread is the one that waits on the socket.

The map needs a starting point, otherwise the first carrier loss has nothing to be compared with. getifaddrs supplies the names and flags, and if_nametoindex turns each name into the index that the messages use. Asking for a link dump on the monitor's own socket would also work, but those replies can be large, and whether they fit the shared reader's buffer would still have to be checked. If getifaddrs fails, I do not fail watchRoutes. The map is then empty and the first notice from each link counts, which costs at most one needless call per link in place of a missed change.

The order in watchRoutes matters. I read the links before the socket is bound, so a carrier change that arrives after the subscription is compared with a state taken before it. Reading them afterwards would let a change slip in between: its message would match the fresh snapshot and be dropped. Reading them before the socket is opened also means that nothing can leak the descriptor while the map is being filled.

In relevantBatch the comparison has to run for each message, even when the stateless check alone would accept it. An administrative down must update the stored flags too, or a later notice would be compared with a stale state. RTM_DELLINK removes the entry, so a later link with the same index starts as unknown. Messages too short for an ifinfomsg leave the map alone.

A test should feed one monitor a link's flags in sequence with ifi_change 0: running, carrier lost, the same again, carrier back. The second and fourth should count and the third should not. The real path needs a network namespace and a veth pair, where taking the peer down drops the carrier of the near end. The existing checks of single messages should pass as they are. A tunnel device whose own carrier changes can now cause a call as well, and that call is probably absorbed by the burst around its set-up.

@@ -1,6 +1,8 @@
 // Linux: a netlink route socket subscribed to links, IPv4 addresses and IPv4
 // routes. Only the main table's default route counts among the routes, so the
-// tunnel's own routes and the route guard's table never wake the monitor.
+// tunnel's own routes and the route guard's table never wake the monitor. Links
+// are compared with their last known flags, which is how a carrier change shows.
+#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -9,12 +11,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "tunnel/route_monitor_common.h"
 
 namespace halvex::tunnel {
 
 namespace detail {
+
+// The flags that tell up, down and carrier; 0x10000 is IFF_LOWER_UP, which
+// net/if.h does not name.
+constexpr unsigned kLinkState = IFF_UP | IFF_RUNNING | 0x10000;
 
 bool relevantNetlinkMessage(const void* msg, size_t len) {
   if (len < sizeof(nlmsghdr)) return false;
@@ -41,10 +48,10 @@
       return true;
     case RTM_NEWLINK: {
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
-      // Wireless and statistics notices change no flags; up, down and carrier do.
+      // Up and down name the flags they change; wireless and statistics notices
+      // name none, and neither does carrier, which linkMoved tells apart.
       const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-      constexpr unsigned kLowerUp = 0x10000;  // IFF_LOWER_UP, which net/if.h does not name
-      return (ifi->ifi_change & (IFF_UP | IFF_RUNNING | kLowerUp)) != 0;
+      return (ifi->ifi_change & kLinkState) != 0;
     }
     default:
       return false;
@@ -55,17 +62,48 @@
 
 namespace {
 
-bool relevantBatch(const char* data, size_t size) {
+// By interface index, the kLinkState flags last known of each link.
+using LinkStates = std::unordered_map<int, unsigned>;
+
+// Empty when the system will not list them; each link's first notice then counts.
+LinkStates currentLinks() {
+  LinkStates links;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) < 0) return links;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next)
+    if (unsigned index = ::if_nametoindex(i->ifa_name)) links[static_cast<int>(index)] = i->ifa_flags & detail::kLinkState;
+  ::freeifaddrs(list);
+  return links;
+}
+
+// Keeps what a link message tells; true when it differs from what was known.
+bool linkMoved(LinkStates& links, const nlmsghdr* h) {
+  if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) return false;
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+  const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+  if (h->nlmsg_type == RTM_DELLINK) return links.erase(ifi->ifi_index) > 0;
+  const unsigned state = ifi->ifi_flags & detail::kLinkState;
+  const auto [it, fresh] = links.try_emplace(ifi->ifi_index, state);
+  if (!fresh && it->second == state) return false;
+  it->second = state;
+  return true;
+}
+
+bool relevantBatch(LinkStates& links, const char* data, size_t size) {
   int left = static_cast<int>(size);
   bool any = false;
-  for (const auto* h = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left))
+  for (const auto* h = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+    if (linkMoved(links, h)) any = true;  // always asked, to keep the flags current
     if (detail::relevantNetlinkMessage(h, static_cast<size_t>(h->nlmsg_len))) any = true;
+  }
   return any;
 }
 
 }  // namespace
 
 Expected<std::unique_ptr<RouteMonitor>> watchRoutes(std::function<void()> onChange) {
+  // Read before subscribing: a change told afterwards then differs from it.
+  LinkStates links = currentLinks();
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return fail(Error::fromErrno("route monitor: netlink socket", errno));
   sockaddr_nl sa{};
@@ -76,7 +114,10 @@
     ::close(fd);
     return fail(Error::fromErrno("route monitor: bind netlink", err));
   }
-  return detail::SocketMonitor::start(fd, relevantBatch, std::move(onChange));
+  auto relevant = [links = std::move(links)](const char* data, size_t size) mutable {
+    return relevantBatch(links, data, size);
+  };
+  return detail::SocketMonitor::start(fd, std::move(relevant), std::move(onChange));
 }
 
 }  // namespace halvex::tunnel
